In the rating windows, the rating boxes have no key for going to a neighbouring row of the table: someone correcting a rating by keyboard must reach for the mouse to step back a row. Let the Up and Down arrow keys in a rating box move to the row above or below. Text typed in the box should be entered first, and a refused entry should stay on its row.

The rating boxes in `txtInp` are routed to three handlers: a key press, the loss of focus and a mouse release. None of these routes is meant for moving between grid rows with the arrow keys. `txtInp_KeyPress` probably reacts to Enter and Tab alone, which lead forwards. Going back to a row therefore means clicking it or typing its key again. Take a record with four data rows whose blank fifth row is current: Up in the key box does nothing today. With the new handling it makes row 4 current and selects the text of the key box, so that the next typing replaces it.

I use a `QShortcut` for each rating box, with `Qt::WidgetShortcut` as its context. A shortcut on the whole window would also take Up and Down away from the identifier box, which is a combo box and uses these keys for its own list. Extending `txtInp_KeyPress` looks less suitable, because its argument is a character code and arrow keys have none. Calling the grid's mouse handlers would be shorter, but a press probably replaces the boxes' text without checking what was just typed.

For that reason the step calls `CheckEntry` first. Its contract is that a refused or held entry sets the index to the box before it, so a changed index means the step stops there and the focus stays. If a value typed in row 4 is refused, Up leaves row 4 current with the entry still in its box. The check runs only when `isModified()` is true, which holds for typed text and not for text set by `setText`. Without this condition, browsing would look up each untouched key again, and two rows with the same key in a hand-edited file could trap the user on the first of them. A blank key box skips the check as well, since a blank key names no row and may well be refused. That would block the most common step, the one up from the blank row.

The reachable rows are 1 to `GridRowCount + 1`, so Up in row 1 and Down in the blank row change nothing beyond entering what was typed. When no row is current, the step counts from the blank row, and without a chosen record it does nothing. If the new row has a blank key, the focus goes to the key box. `leavingByKey_` is set around that focus change so that `txtInp_LostFocus` does not check the box a second time; I expect it to be honoured there as it is for Enter. `SelectRatingRow` probably scrolls only for rows far down the grid, so I also lower the top row when the new row lies above it. With top row 2, a step up to row 1 would otherwise leave the current row out of sight.

A test should pin down Up from the blank row, both ends of the range, a typed value that is entered before the step, and a refused one that keeps its row. It should type with key events, because text set with `setText` does not count as modified. It should also check that Down from a value box in the last data row puts the focus in the key box, and that the arrows in the identifier box leave the grid alone.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -231,6 +232,43 @@
   r.route(txtInp, {.KeyPress = [this](int i, int& key) { txtInp_KeyPress(i, key); },
                    .LostFocus = [this](int i) { txtInp_LostFocus(i); },
                    .MouseUp = [this](int i) { RatingBox_MouseUp(i); }});
+
+  // Up or Down in a rating box: the grid row above or below becomes current, as far as the blank
+  // row after the data.
+  const auto stepRow = [this](int box, int step) {
+    if (store_.RecSelected < 1) return;
+    // Typed text is entered first, and a refused entry stays on its row. An untouched box is not
+    // checked, so that rows with equal keys can be passed; a blank key has no row to enter.
+    if (txtInp[box]->isModified() && !keyBoxBlank()) {
+      int index = box;
+      CheckEntry(index);
+      if (index != box) return;
+    }
+    // With no current row the step counts from the blank row.
+    const int blankRow = g_.GridRowCount + 1;
+    const int row = (g_.GridRow > 0 ? g_.GridRow : blankRow) + step;
+    if (row < 1 || row > blankRow) return;
+    g_.GridRow = row;
+    QtGrid q = grid();
+    q.EnsureRow(row);
+    SelectRatingRow();
+    if (row < q.TopRow()) q.SetTopRow(row);
+    const int target = keyBoxBlank() ? keyBox() : box;
+    // The box left now shows the new row's text, which needs no check.
+    leavingByKey_ = box;
+    txtInp[target]->setFocus(Qt::OtherFocusReason);
+    leavingByKey_ = 0;
+    txtInp[target]->selectAll();
+  };
+  // Only the rating boxes take these keys; the identifier box needs them for its list.
+  for (const FieldSpec& f : spec_.boxes) {
+    if (!IsRatingValue(f)) continue;
+    for (const int step : {-1, 1}) {
+      auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), txtInp[f.box]);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [stepRow, box = f.box, step] { stepRow(box, step); });
+    }
+  }
 }
 
 void RatingWindow::Form_Load() {
